A report that an editor has saved again as UTF-16 is rejected with "binary: holds NUL bytes", the same reason an image or a program gets. When a file rejected for NUL bytes begins with a UTF-16 byte order mark, the reason should also say so, so that the user knows to save it in another encoding.

When a chunk contains a zero byte, the loop sets `binary` and breaks, and the block after it gives the fixed text "binary: holds NUL bytes" with `ReadStatus::NotReport`. That is correct but unhelpful for UTF-16 text, where every ASCII character carries a zero byte. A file beginning FF FE 0D 00 0D 0A is refused in the same words as an executable, although its first two bytes already suggest what happened to it.

I want to keep the refusal and only improve the reason. Converting the text would change which files are accepted and which bytes the caller gets, which is a much larger decision. The mark has to be examined where the NUL is found, because at that point `chunk` still holds the data and that chunk is not appended to `bytes`. For the same reason I build the whole text there, and the later `if (binary)` block only returns the status. An empty `bytes` identifies the first chunk, since earlier chunks would have been appended. FF FE or FE FF further into the file is therefore not taken for a mark.

With the new lines, a file beginning FF FE 0D 00 gives "binary: holds NUL bytes (begins with a UTF-16LE byte order mark)", and one beginning FE FF 00 0D gives the same text with UTF-16BE. A file beginning 50 4B 03 04 00 still gives the bare "binary: holds NUL bytes". The old wording stays as the start of the text, so a caller that looks for that prefix still finds it, while one that compares the whole text will notice the difference for marked files. The status is `NotReport` in each case.

UTF-16 without a mark keeps the plain reason, because guessing from the pattern of zeros could mislabel real binary data. A UTF-32LE file also starts with FF FE, so the wording states only which mark the file begins with and does not claim its encoding. Tests should pin down both byte orders, a one-byte file holding just a NUL, which the size check must handle, and a NUL file without a mark.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The UTF-16 byte order whose mark data begins with, or nullptr when it begins with neither.
+const char* Utf16ByMark(const char* data, std::size_t size) {
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) {
+    return "UTF-16LE";
+  }
+  if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) {
+    return "UTF-16BE";
+  }
+  return nullptr;
+}
 
 bool IsTextFileName(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -91,6 +102,12 @@
     // No report holds a zero byte: its texts are zero-terminated.
     if (std::memchr(chunk, '\0', count) != nullptr) {
       binary = true;
+      *why = "binary: holds NUL bytes";
+      // Only the first chunk, read while bytes is still empty, can begin with a byte order mark.
+      const char* utf16 = bytes->empty() ? Utf16ByMark(chunk, count) : nullptr;
+      if (utf16 != nullptr) {
+        *why += std::string(" (begins with a ") + utf16 + " byte order mark)";
+      }
       break;
     }
     // The check comes before appending, so bytes never exceeds maxBytes; a file of exactly
@@ -113,7 +130,7 @@
     return ReadStatus::Unreadable;
   }
   if (binary) {
-    *why = "binary: holds NUL bytes";
+    // why was set where the NUL byte was found.
     return ReadStatus::NotReport;
   }
   if (tooLarge) {
